When a video entry cannot be started, the level set should skip it and move on, but that only happens for some failures. If creating or placing the media player fails, or looking up the file fails, or the player raises a standard library exception rather than one of our own, the main window still believes a video is playing. The set then stays on that entry, possibly behind an empty video panel. Any standard or program exception while starting a video should skip the entry, with the reason on standard error as today. Failures already handled must behave as before.

StartVideoEntry sets VideoPlaying to true and then does most of its work unprotected. It creates the TMediaPlayer, gives it a parent, a display and an OnNotify handler, sizes and shows VideoPanel, copies Engine->VideoFileName and calls FindLooseFile. Only after that does the try block begin, and it covers just SetFileName, Open, SetDisplayRect and Play. Its handler catches Exception, which is the program's own base class, so a std::bad_alloc or any other plain standard exception passes through even from inside the block.

An exception that escapes leaves the window in a state nothing here repairs. Once MediaPlayer1 has been assigned, the next call returns at once at the check that allows one player at a time. Play has not succeeded, so there is no finished playback whose notification would end the video. If the panel has already been shown, it covers the client area. If creating the player is what failed, MediaPlayer1 is still null but VideoPlaying is true. The caller is the main tick, and a tick that fails the same way twice in a row ends the program, so a retry there is probably no rescue either.

The right outcome already exists in EndVideo: it reports the error, hides the panel, hands the player over for freeing and calls NextSetEntry. So I want every step after VideoPlaying becomes true to lead there on failure. I move the try up to just below that assignment and catch std::exception by const reference. Exception derives from std::exception and its what() returns the stored message, so one handler serves both families. A second catch clause beside the existing one would only repeat the same call.

EndVideo needs a matching correction, because today it returns as soon as MediaPlayer1 is null. With the wider try block alone, a failed creation would reach EndVideo and be dropped there, leaving VideoPlaying true. The early return should therefore apply only when there is no player and VideoPlaying is false as well. I considered clearing the flag and calling NextSetEntry directly in the catch for that case, but that would split the way a video ends between two functions.

Past that check the player may now be null, so every use of it has to be guarded. The message takes its name from Engine when there is one, then from the player, and otherwise stays empty. Close, Hide, the entry in FPlayersToFree and the WM_FREEPLAYERS message happen only when a player exists. I keep the present order of these steps, with Close before the flag is cleared and the panel hidden, so a video that ends normally goes through the same sequence as now.

Take VideoFileName "Intro.ogg" and a std::bad_alloc thrown by new TMediaPlayer. Today it leaves StartVideoEntry with VideoPlaying true, MediaPlayer1 null and NextSetEntry not called. With the change, the handler passes what() to EndVideo, which prints that the video "Intro.ogg" was skipped, followed by that text, clears VideoPlaying, posts nothing because there is no player to free, and calls NextSetEntry. Now let Open raise EMCIDeviceError with the text "no such file". Both versions print the same line, queue the player for freeing and move on once.

An exception from NextSetEntry itself still propagates. EndVideo runs in the catch handler, outside the try block, so such an exception is not mistaken for another video failure and cannot advance the set twice. An exception with an empty text skips the entry without a line on standard error, which is how an empty message already behaves. Something thrown that does not derive from std::exception would still escape, but I see no reason to expect that here.

A test should use the media player fake, which can be told to fail at Open or at Play, and check that the set advances exactly once, that VideoPlaying is false, that MediaPlayer1 is null and that no player is alive after the posted message has run. Those checks protect the behaviour that must not change. The newly covered failures need some way to make the creation or the file lookup throw, and whether the existing hooks allow that still has to be checked. The assertions would be the same, with no player ever existing when creation fails.

@@ -1,5 +1,6 @@
 // The main window's video entries (played through the media player over the whole
 // client area, then the level set moves on) and its web link (the help page).
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -26,24 +27,25 @@
     if (MediaPlayer1)
         return; // a video is playing already: one player at a time
     VideoPlaying = true;
-    MediaPlayer1 = new TMediaPlayer(this);
-    MediaPlayer1->SetParent(VideoPanel);
-    MediaPlayer1->SetDisplay(VideoPanel);
-    MediaPlayer1->OnNotify = [this](TObject* s) { MediaPlayer1Notify(s); };
-    VideoPanel->SetBounds(0, 0, ClientWidth(), ClientHeight());
-    VideoPanel->Show();
-    VideoPanel->BringToFront();
-    // The player opens files on disk: a video counts only as a loose file, whose full
-    // path the package layer gives.
-    std::string file = Engine->VideoFileName;
-    FindLooseFile(file);
+    // Whatever fails from here on ends the video, so that the set moves on.
     try {
+        MediaPlayer1 = new TMediaPlayer(this);
+        MediaPlayer1->SetParent(VideoPanel);
+        MediaPlayer1->SetDisplay(VideoPanel);
+        MediaPlayer1->OnNotify = [this](TObject* s) { MediaPlayer1Notify(s); };
+        VideoPanel->SetBounds(0, 0, ClientWidth(), ClientHeight());
+        VideoPanel->Show();
+        VideoPanel->BringToFront();
+        // The player opens files on disk: a video counts only as a loose file, whose
+        // full path the package layer gives.
+        std::string file = Engine->VideoFileName;
+        FindLooseFile(file);
         MediaPlayer1->SetFileName(file);
         MediaPlayer1->Open();
         MediaPlayer1->SetDisplayRect(VideoPanel->BoundsRect());
         MediaPlayer1->Play();
-    } catch (const Exception& e) {
-        EndVideo(e.Message());
+    } catch (const std::exception& e) {
+        EndVideo(e.what());
     }
 }
 
@@ -81,20 +83,29 @@
 {
     TMediaPlayer* player = MediaPlayer1;
     FDeferredVideoEnd.reset();
-    if (!player)
+    // A video whose player could not be created has VideoPlaying set and no player.
+    if (!player && !VideoPlaying)
         return;
-    if (!error.empty())
-        std::cerr << "The video \"" << (Engine ? Engine->VideoFileName : player->FileName()) << "\" was skipped: " << error
-                  << std::endl;
-    player->Close();
+    if (!error.empty()) {
+        std::string name;
+        if (Engine)
+            name = Engine->VideoFileName;
+        else if (player)
+            name = player->FileName();
+        std::cerr << "The video \"" << name << "\" was skipped: " << error << std::endl;
+    }
+    if (player)
+        player->Close();
     VideoPlaying = false;
     VideoPanel->Hide();
-    player->Hide();
-    // The player may be the one whose notification is running: it goes once that
-    // handler has returned.
-    MediaPlayer1 = nullptr;
-    FPlayersToFree.push_back(player);
-    PostMessage(Handle(), WM_FREEPLAYERS, 0, 0);
+    if (player) {
+        player->Hide();
+        // The player may be the one whose notification is running: it goes once that
+        // handler has returned.
+        MediaPlayer1 = nullptr;
+        FPlayersToFree.push_back(player);
+        PostMessage(Handle(), WM_FREEPLAYERS, 0, 0);
+    }
     if (Engine)
         Engine->NextSetEntry();
 }
